An area whose corners have crossed, with left greater than right or top greater than bottom, generally cannot be grabbed again with the mouse, although dragging and typed corners can both produce one. In an area only a few pixels wide or high, top and left also win when the pointer is closer to bottom or right, so the area is hard to enlarge.

Edges of inverted areas should be hit under their own names, and the nearer of two opposite edges should win. An exact middle still gives top or left. Where opposite edges coincide, a point beyond them should give right or bottom. Hits on ordinary larger areas must not change.

HitCodeAt first rejects any point outside a box that runs from rect.left() - kNear to rect.right() + kNear, with the same pattern for top and bottom. It then tests the distance to each of the four edges and returns the first matching code from a chain of if statements. The first half assumes that left is not greater than right and that top is not greater than bottom.

That assumption does not hold in this file. MoveEdges says in its own comment that its result is not normalized, and ReadAreaTexts builds a QRect from two typed corners without putting them in order. An inverted area is therefore a legitimate value here, and the hit test is the function that cannot cope with it.

The rejection test is where it fails. When left exceeds right by more than 6, no x can satisfy both x >= left - 3 and x <= right + 3, so HitCodeAt returns Hit_None for every point. The same holds vertically. A user who drags one edge past its opposite ends up with an area whose edges no longer respond to the mouse.

A concrete case is the area with corners (250,100) and (200,150), which is what MoveEdges gives when the left edge of (100,100)-(200,150) is dragged to x 250. At point (250,125), exactly on the left edge, the present code compares 250 with right + 3, which is 203, and returns Hit_None. With the extent taken from the smaller to the larger coordinate, x is in reach and its distance to left is 0. On the vertical axis y is 25 away from both edges, so the result is Hit_Left.

The second weakness concerns small areas. The comment in HitCodeAt admits that top and left win when opposite edges are both near. For the area (100,100)-(102,102) and the point (102,102), which is precisely the bottom right corner, the distance to top and to left is 2, so the present code returns Hit_TopLeft. Dragging from there moves the wrong corner. If the nearer edge wins, bottom and right are at distance 0 and the code becomes Hit_BottomRight.

Both problems are the same question asked once per axis: is the coordinate within reach of the area, and if so, which of the two edges does it touch? I therefore want one helper, EdgeOnAxis, that answers this for a coordinate and two edge positions, with the codes to return for them. It needs three outcomes, so std::optional<int> fits: nullopt for out of reach, 0 for in reach but touching neither edge, and otherwise the code of the edge. The header already uses std::optional for the conversions.

Keeping "out of reach" apart from "no edge" matters. A point level with the top edge but far to the side must still be Hit_None, while a point on the top edge midway between left and right must be Hit_Top. HitCodeAt therefore returns Hit_None as soon as either axis gives nullopt, and combines the two codes only after that.

Combining them with a bitwise or is safe because the corner codes are built that way: Hit_Top is 0x0001, Hit_Left is 0x1000 and Hit_TopLeft is 0x1001, and the other corners follow the same pattern. Each axis contributes at most one edge, so opposite bits never meet. The one value that needs care is 0, because Hit_None is 0x1111 and not 0. A point inside the area and away from its edges gives 0 on both axes and has to be translated explicitly.

The simplest alternative is to normalize the rectangle at the top of HitCodeAt. That would find the edges but give them the wrong names: in the inverted example, the edge at x 250 would be reported as Hit_Right. DetectWidget stores the hit code and passes it to MoveEdges with its stored rectangle, so MoveEdges would shift the edge at 200 instead of the one under the mouse. Normalizing inside MoveEdges is no better, because it must return (250,100)-(200,150) for the drag above, and a drag that crosses over would probably change edges halfway. The code has to name the edge as the QRect stores it.

Ties need a rule. At x 101 between edges at 100 and 102 the distances are equal, and I keep the present preference for left, and likewise for top. When both edges share one position, every point is a tie, and left would always win, so a collapsed area could not be pulled to the right by its right edge. In that case the side decides: for a single-pixel area at (100,100), the point (101,101) gives Hit_TopLeft today and will give Hit_BottomRight, while a point exactly on the pixel stays Hit_TopLeft.

For an area that is not inverted and whose opposite edges are more than 6 pixels apart, nothing changes. No coordinate can be within 3 of both edges, the extent is the same as before, and the reach stays inclusive because the comparisons are still strict. That covers the usual areas, so the widget should behave as it does now for them.

One limit remains in CursorOfHit. It receives only the code, so it cannot know that the area is inverted. With one axis inverted, the corner coded Hit_TopLeft sits visually at the top right, yet the cursor is still SizeFDiagCursor. Inversion on both axes gives the right diagonal again, and the single-edge cursors are unaffected. Correcting this would need the rectangle as another argument and a change at the caller, so I prefer to state it in a comment there. The drag itself moves the correct corner.

Tests should pin the inverted example with Hit_Left at (250,125) and Hit_BottomRight at (200,150), and Hit_None for a point inside it such as (225,125). For small areas they should cover the nearer edge, the exact middle and the collapsed area on both sides. A point just 3 pixels outside an ordinary edge and one 4 pixels outside should confirm that the reach is unchanged. The comments on ReadAreaTexts and MoveEdges should also say that an inverted result can still be hit, since that is now something a reader can rely on.

@@ -1,8 +1,10 @@
 /*
  * Converts detection areas between pixels, percentages and corner texts, and works out which edge
  * or corner of an area the mouse touches and how a drag moves it. A hit code from HitCodeAt
- * selects the cursor in CursorOfHit and the edges that MoveEdges shifts. The functions keep no
- * state, and the two conversions give nothing for a picture too small to divide by.
+ * selects the cursor in CursorOfHit and the edges that MoveEdges shifts. An area may be inverted,
+ * with left greater than right or top greater than bottom; its edges keep their names and can
+ * still be hit. The functions keep no state, and the two conversions give nothing for a picture
+ * too small to divide by.
  */
 #include "AreaMath.h"
 
@@ -17,6 +19,29 @@
 
 // Reach in pixels on either side of an edge, inclusive.
 constexpr int kNear = 3;
+
+// Looks at one axis of an area: `first` is its left or top, `second` its right or bottom, and
+// either may be the greater. Gives the code of the edge that `value` touches, 0 if it lies within
+// reach of the area but touches neither edge, and nothing if it lies out of reach.
+std::optional<int> EdgeOnAxis(int value, int first, int second, HitCode firstCode, HitCode secondCode) {
+    const int low = std::min(first, second);
+    const int high = std::max(first, second);
+    if (value < low - kNear || value > high + kNear)
+        return std::nullopt;
+
+    const int toFirst = std::abs(value - first);
+    const int toSecond = std::abs(value - second);
+    if (std::min(toFirst, toSecond) > kNear)
+        return 0;
+
+    // In a small area both edges can be near, and the nearer one wins. Edges that coincide are
+    // always equally near, so there the side decides: a point beyond them takes the second edge
+    // and can pull the area open to the right or downwards.
+    if (first == second)
+        return value > first ? secondCode : firstCode;
+    // Exactly in the middle the first edge wins.
+    return toSecond < toFirst ? secondCode : firstCode;
+}
 
 // The product is formed in 64 bits so that large coordinates do not overflow before the division.
 int Scale(qint64 value, qint64 numerator, qint64 denominator) {
@@ -60,7 +85,8 @@
     const QPoint topLeft = ReadCornerText(first);
     const QPoint bottomRight = ReadCornerText(second);
     // The first corner is limited only from below and the second only from above: "-5,10" and
-    // "120,80" give 0,10 to 100,80.
+    // "120,80" give 0,10 to 100,80. Corners typed in the wrong order are not swapped, so the area
+    // can come out inverted; HitCodeAt allows for that.
     return QRect(QPoint(std::max(0, topLeft.x()), std::max(0, topLeft.y())),
                  QPoint(std::min(100, bottomRight.x()), std::min(100, bottomRight.y())));
 }
@@ -70,37 +96,20 @@
 }
 
 HitCode HitCodeAt(QPoint point, const QRect& rect) {
-    const int x = point.x();
-    const int y = point.y();
-    // The edge tests below look at one axis each, so without this a point far to the side but
-    // level with the top would count as a hit.
-    if (x < rect.left() - kNear || x > rect.right() + kNear || y < rect.top() - kNear || y > rect.bottom() + kNear)
+    const std::optional<int> across = EdgeOnAxis(point.x(), rect.left(), rect.right(), Hit_Left, Hit_Right);
+    const std::optional<int> down = EdgeOnAxis(point.y(), rect.top(), rect.bottom(), Hit_Top, Hit_Bottom);
+    // Both axes must be in reach, or a point far to the side but level with the top would count
+    // as a hit.
+    if (!across || !down)
         return Hit_None;
-    const bool top = std::abs(y - rect.top()) <= kNear;
-    const bool bottom = std::abs(y - rect.bottom()) <= kNear;
-    const bool left = std::abs(x - rect.left()) <= kNear;
-    const bool right = std::abs(x - rect.right()) <= kNear;
-    // Corners come before edges, since a corner point also meets the single edge tests. In a very
-    // small area, where opposite edges are both near, top and left win.
-    if (top && left)
-        return Hit_TopLeft;
-    if (top && right)
-        return Hit_TopRight;
-    if (bottom && left)
-        return Hit_BottomLeft;
-    if (bottom && right)
-        return Hit_BottomRight;
-    if (top)
-        return Hit_Top;
-    if (bottom)
-        return Hit_Bottom;
-    if (left)
-        return Hit_Left;
-    if (right)
-        return Hit_Right;
-    return Hit_None;
+    // A corner's code is the codes of its two edges together. Each axis gives one edge at most, so
+    // opposite edges never meet in a code. No edge at all is 0 here, which is not Hit_None.
+    const int code = *across | *down;
+    return code == 0 ? Hit_None : static_cast<HitCode>(code);
 }
 
+// The shape depends on the code alone, which does not tell whether the area is inverted. A corner
+// of an area inverted on one axis only therefore gets the cursor of the other diagonal.
 Qt::CursorShape CursorOfHit(HitCode code) {
     switch (code) {
     case Hit_Top:
@@ -122,6 +131,8 @@
 
 // Edges are tested as bits, so a code holding two of them moves both while the others stay put.
 // The result is not normalized: dragging the top below the bottom gives a negative height.
+// HitCodeAt finds the edges of such an area under the same names, so a later drag can turn it
+// back.
 QRect MoveEdges(const QRect& rect, HitCode code, QPoint point) {
     QRect moved = rect;
     if (code & Hit_Top)
